The headless tests do not exercise the option that picks the starting level. If a run ignored it and began at level 1, these tests would still pass, and scripts relying on it would silently play the wrong lot. Please cover a start on a chosen level, contrasted with a fresh profile's default, and a chosen level whose template is missing, which must stop with status 2 and name that level.

GameOptions has an optional `level`, described as the profile's level number, set before play starts. The tests that call RunHeadlessWith set the data folder, the content folder and sometimes a script or a level file, but not this option. The last entry in the table of broken content shows the gap: it points the bundle folder at "../../etc" and expects a message beginning "level 1: no level template at". That is the level a new profile starts on, so the entry would pass whether or not the option had any effect.

I want two checks, one for a start that works and one for a start that cannot. For the working start I run the headless entry point with no script, because it then reports a single snapshot of the started game, and read LevelNum from the first line. One run leaves the option unset and expects 1; the other sets it to 2 and expects 2. The unset run matters because it shows that the 2 comes from the option and not from the profile's default. Each run gets its own data folder, since the level number belongs to the profile and a shared folder could carry it from one run to the next.

For the failing start, the existing table is the right home, because its loop already makes a fresh copy of the content and checks the status, the message and the absence of a ready stage. The new entry renames the bundle folder to "no_such_folder" and sets `level` to 2. With the option honoured, the error contains "level 2: no level template at" followed by a path that starts with "no_such_folder/". If the option were dropped, the same content would give an error starting with "level 1", and the search for the expected text would fail.

I rename the folder instead of the second level's name for a practical reason. Replacing a name means knowing how the second template is spelled in the shipped bundle, and "level_002" is only a probable guess. The folder string "Levels" is already replaced by the entry just above, so I can rely on it being there. For the same reason the expected message stops after the folder and its slash, which still pins both the level number and the place that was searched. I keep the new folder name in lower case, so the check does not depend on how the path's case is treated.

I stay with level 2 in both checks and leave out numbers past the end of the bundle, because what the game does there is a separate question that these tests should not settle by accident. In the working start, the status check prints the error output on failure, and the snapshot parse is a fatal assertion because the next line dereferences its result. Only tests change, so the game and its command line behave as before.

@@ -140,6 +140,13 @@
       {"a bundle folder that is refused",
        [](const fs::path& c, GameOptions&) { Replace(c / "Settings/LevelBundle.json", "\"Levels\"", "\"../../etc\""); },
        "level 1: no level template at \"../../etc/level_001\""},
+      // The message has to name the level asked for, not the one a new profile starts on.
+      {"a chosen level whose template is missing",
+       [](const fs::path& c, GameOptions& o) {
+         Replace(c / "Settings/LevelBundle.json", "\"Levels\"", "\"no_such_folder\"");
+         o.level = 2;
+       },
+       "level 2: no level template at \"no_such_folder/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,6 +192,32 @@
     // Standard output stays empty, so a script that reads snapshots from it gets no partial
     // result.
     EXPECT_TRUE(run.out.empty()) << run.out;
+  }
+}
+
+TEST(HeadlessLevel, TheLevelOptionChoosesTheLevelTheRunStartsOn) {
+  const enginetest::ScratchDir scratch("level");
+  // The option, and the level number the started game reports. The first case is a new profile's
+  // own level: it shows that the second number comes from the option.
+  const std::pair<std::optional<int>, int> cases[] = {
+      {std::nullopt, 1},
+      {2, 2},
+  };
+  for (const auto& [level, expected] : cases) {
+    SCOPED_TRACE(expected);
+    GameOptions options;
+    options.headless = true;
+    // A profile of its own for each run, as the level number is kept in it.
+    options.dataDir = scratch.path() / std::to_string(expected);
+    options.contentDir = engine::AssetStore::DefaultRoot();
+    options.level = level;
+    // Without a script, the run prints one snapshot of the started game.
+    const HeadlessRun run = RunHeadlessWith(options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::string error;
+    const auto snapshot = engine::ParseJson(run.out.substr(0, run.out.find('\n')), &error);
+    ASSERT_TRUE(snapshot) << error << run.out;
+    EXPECT_EQ((*snapshot)["LevelNum"], expected);
   }
 }
 
